The option tests cover parsed values and usage errors, but leave three documented parts of the command line unchecked: the option table itself, the record of which options were given, and the usage line. A duplicate spelling in the table, an `--output` not recorded as `-o`, or a usage line wider than its limit would pass unnoticed. Please cover these contracts: spellings are unique, options that take an argument insist on one, a given default differs from an absent option, words after `--` do not count as options, and usage lines show required, optional and repeated options correctly and wrap.

The option table is the single source for the parser, the usage lines and `--help`, so a mistake in one entry shows up in several places at once. The tests here approach it only through example command lines. They look at fields such as `a.ports`, `a.speed` and `d.rest`, and at the beginning of error texts. Those are useful checks, but they say little about the table as a whole and nothing about what `Given` answers.

`Given` matters because some fields cannot tell by their value whether the user set them. `maxRestarts` starts at 10, so a load without `--max-restarts` and a load with `--max-restarts 10` end with the same number. Only the record of given options separates them. The header also says that an option which a command does not take is a usage error, and that decision probably rests on the same record, although the code that makes it still has to be checked.

The first thing I want is a walk over `cli::Options()`. For each entry it checks that the name begins with a dash, that the name and any alias have not been used by another entry, and that the help text is not empty and holds no line break. Walking the table is better than a hand-written list of names, because an option added later is covered without anyone having to remember this test.

The same walk can check arguments. An option whose `arg` is not null must refuse to stand as the last word. The words `read --port` give an error that begins with `--port needs a value`, and this comes from the parser, whereas an empty value is refused with a text of its own such as `-o needs a file`. I therefore expect the general text for each option with an argument, built from its own name. I compare only the beginning of the message, as the existing refusal cases do, so that a hint after it remains free to change.

For repetition I pin four entries and no more. `--port` and `--ports-from` store into vectors and must be marked as repeated, while `--speed` and `-o` keep one value and must not be. I considered comparing the whole set of repeated options with a fixed list, but a flag such as a help switch might harmlessly allow repetition, and the test would then forbid something that the contract leaves open.

Spellings come next. The table name of the output option is `-o`, and `--output` is its alias. The words `-o x.json`, `--output x.json` and `--output=x.json` must all leave `output` as `x.json` and make `Given("-o")` true. If the parser recorded the spelling that the user typed, the value would still be right and the value checks would pass, yet a caller asking for `-o` would get the wrong answer. I include `--port A` in these command lines so that they resemble real ones and do not depend on whether a missing port is refused during parsing.

The default case is easiest to see with two inputs. `load --port A P.HEX` gives `maxRestarts` 10 and `Given("--max-restarts")` false. `load --port A --max-restarts 10 P.HEX` gives `maxRestarts` 10 and `Given("--max-restarts")` true. A check of the number alone accepts both results even if the record were empty. `rowsGiven` deserves the same treatment, so I check that it is false in the first case and true once `--rows 0-5,12` is present.

The end of options has a similar gap. For `write --port A -- 3 --speed` the present check confirms that `rest` holds `3` and `--speed`. It would still pass if the parser also noted `--speed` as given on the way. Adding that `speed` stays 0 and that `Given("--speed")` is false closes this. In the first command line, where `--speed=9600` stands before the separator, I check the opposite: both `--port` and `--speed` are recorded, and `--max-restarts` is not.

The refusal table already has `-o a --output=b`, which is reported under `--output`, the spelling that came second. I add the reverse order, `--output=a -o b`, which should be reported as `-o is given twice`. I also add `--rows 3 --rows 3`, because a repeated value should be refused even when both values are equal. Both fit the existing loop and need no new code around them.

For `UsageLine` I avoid comparing the entire string. The header gives the shape as `read  --port P... [--speed S] ... FILE`, but the spacing after the command could be alignment, and fixing it would make the test brittle. Instead I look for the command, `--port P...`, `[--speed S]` and `FILE`, and require them in that order. A chain of position comparisons also fails when a piece is missing, provided the last piece is known to be there, so that one is asserted first. I also check that the required `--port` has no bracket in front of it. With `once` set, the text must contain `--port P` and no dots.

Wrapping needs a narrow width to be exercised. The command with its two options alone takes 29 characters in the documented shape, so a width of 26 forces a break, while each piece still fits on a line with room for an indent. The test requires a line break, the presence of `FILE`, and no line longer than 26. The comment on `UsageLine` promises wrapping before the width, so allowing exactly 26 is slightly lenient, but it catches a line that runs past the limit. I leave the depth of the indent open because the contract does not state it.

No production behaviour has to change for any of this. The tests need `std::set` for the spellings and `std::min` for the last line of a wrapped usage, so `<set>` and `<algorithm>` come in. The comment at the top of the test source should also name the option table and the usage lines, since it lists what the tests cover. The existing checks all stay as strict as they are.

@@ -1,7 +1,9 @@
-// The command line's words and tables: how the words become a command, the port lists, and the
-// table a terminal gets for values that hold control bytes.
+// The command line's words and tables: the table of options, how the words become a command, the
+// usage lines, the port lists, and the table a terminal gets for values that hold control bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,12 +43,41 @@
     return ParseArguments(words, a);
 }
 
+TEST(OptionTable, SpellingsAreUniqueAndArgumentsRequired) {
+    std::set<std::string> spellings, repeated;
+    for (const cli::Option& o : cli::Options()) {
+        const std::string name = o.name, help = o.help;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(name.substr(0, 1), "-");
+        EXPECT_TRUE(spellings.insert(name).second);
+        if (o.alias != nullptr) {
+            EXPECT_TRUE(spellings.insert(o.alias).second) << o.alias;
+        }
+        EXPECT_FALSE(help.empty());
+        EXPECT_EQ(help.find('\n'), std::string::npos);
+        if (o.repeated)
+            repeated.insert(name);
+        if (o.arg != nullptr) {  // as the last word it lacks its value
+            Arguments a;
+            const std::string expected = name + " needs a value";
+            EXPECT_EQ(Parse({"read", name}, &a).substr(0, expected.size()), expected);
+        }
+    }
+    EXPECT_EQ(repeated.count("--port"), 1u);
+    EXPECT_EQ(repeated.count("--ports-from"), 1u);
+    EXPECT_EQ(repeated.count("--speed"), 0u);
+    EXPECT_EQ(repeated.count("-o"), 0u);
+}
+
 TEST(Arguments, OptionsInEitherFormAndWordsAfterTheEndOfOptions) {
     Arguments a;
     EXPECT_EQ(Parse({"write", "--port", "/dev/ttyUSB0", "--speed=9600", "--", "100", "-5"}, &a), "");
     EXPECT_EQ(a.command, "write");
     EXPECT_EQ(a.ports, std::vector<std::string>{"/dev/ttyUSB0"});
     EXPECT_EQ(a.speed, 9600);
+    EXPECT_TRUE(a.Given("--port"));
+    EXPECT_TRUE(a.Given("--speed"));
+    EXPECT_FALSE(a.Given("--max-restarts"));
     EXPECT_EQ(a.rest, (std::vector<std::string>{"100", "-5"}));
 
     Arguments b;
@@ -63,6 +94,38 @@
     Arguments d;  // after --, an option's name is a word like any other
     EXPECT_EQ(Parse({"write", "--port", "A", "--", "3", "--speed"}, &d), "");
     EXPECT_EQ(d.rest, (std::vector<std::string>{"3", "--speed"}));
+    EXPECT_EQ(d.speed, 0);
+    EXPECT_FALSE(d.Given("--speed"));
+}
+
+TEST(Arguments, TellsWhichOptionsWereGiven) {
+    // Whatever the spelling, the option is known by its name in the table.
+    const std::vector<std::vector<std::string>> spellings = {
+        {"read", "--port", "A", "-o", "x.json"},
+        {"read", "--port", "A", "--output", "x.json"},
+        {"read", "--port", "A", "--output=x.json"},
+    };
+    for (const auto& words : spellings) {
+        Arguments a;
+        EXPECT_EQ(Parse(words, &a), "");
+        EXPECT_EQ(a.output, "x.json");
+        EXPECT_TRUE(a.Given("-o")) << words[3];
+    }
+
+    // A default that was typed is not the same as an option left out.
+    Arguments absent, typed;
+    EXPECT_EQ(Parse({"load", "--port", "A", "P.HEX"}, &absent), "");
+    EXPECT_EQ(Parse({"load", "--port", "A", "--max-restarts", "10", "P.HEX"}, &typed), "");
+    EXPECT_EQ(absent.maxRestarts, 10);
+    EXPECT_EQ(typed.maxRestarts, 10);
+    EXPECT_FALSE(absent.Given("--max-restarts"));
+    EXPECT_TRUE(typed.Given("--max-restarts"));
+
+    Arguments rows;
+    EXPECT_EQ(Parse({"apply", "--port", "A", "--rows", "0-5,12", "F.json"}, &rows), "");
+    EXPECT_EQ(rows.rows, "0-5,12");
+    EXPECT_TRUE(rows.rowsGiven);
+    EXPECT_FALSE(absent.rowsGiven);
 }
 
 TEST(Arguments, RefusesWhatCannotWork) {
@@ -80,12 +143,41 @@
         {{"apply", "--rows= \t"}, "--rows needs a list"},
         {{"read", "-o", "a", "--output=b"}, "--output is given twice"},
         {{"read", "--speed", "9600", "--speed", "19200"}, "--speed is given twice"},
+        {{"read", "--output=a", "-o", "b"}, "-o is given twice"},
+        {{"apply", "--rows", "3", "--rows", "3"}, "--rows is given twice"},
         {{"find", "--ports-from", ""}, "--ports-from needs a file"},
     };
     for (const auto& c : cases) {
         Arguments a;
         const std::string error = Parse(c.first, &a);
         EXPECT_EQ(error.substr(0, c.second.size()), c.second) << error;
+    }
+}
+
+TEST(Usage, ShowsRequiredOptionalAndRepeatedOptionsAndWraps) {
+    const std::string line = cli::UsageLine("read", {{"--port", true}, {"--speed", false}}, "FILE");
+    const size_t port = line.find("--port P..."), speed = line.find("[--speed S]");
+    const size_t file = line.find("FILE");
+    ASSERT_NE(file, std::string::npos) << line;
+    EXPECT_LT(line.find("read"), port) << line;
+    EXPECT_LT(port, speed) << line;
+    EXPECT_LT(speed, file) << line;
+    EXPECT_EQ(line.find("[--port"), std::string::npos) << line;
+
+    // A command that takes one port only does not promise more.
+    const std::string once = cli::UsageLine("write", {{"--port", true, true}}, "ROW VALUE");
+    EXPECT_NE(once.find("--port P"), std::string::npos) << once;
+    EXPECT_EQ(once.find("..."), std::string::npos) << once;
+
+    const size_t width = 26;  // too narrow for both options on one line
+    const std::string narrow =
+        cli::UsageLine("read", {{"--port", true}, {"--speed", false}}, "FILE", width);
+    EXPECT_NE(narrow.find('\n'), std::string::npos) << narrow;
+    EXPECT_NE(narrow.find("FILE"), std::string::npos) << narrow;
+    for (size_t start = 0; start < narrow.size();) {
+        const size_t end = std::min(narrow.find('\n', start), narrow.size());
+        EXPECT_LE(end - start, width) << narrow;
+        start = end + 1;
     }
 }
 
